The tests for the threaded picture reduction can pass without testing what they describe. The test that should cover every row never checks that a helper thread ran, and it compares one block per row. The test that refuses threads does its second run with whatever cores the machine has, so the refusal may never come into play. The large test picture also repeats every 256 rows, so some misplaced rows would look correct. Both tests should do the same threaded work on any machine, compare every block, and notice rows that end up in the wrong place.

Two tests here are about the reduction on threads. reductionOnThreadsCoversEveryRow compares a reduced picture with a direct average, and reductionStartsItsThreadsThroughTheThreadAuthority compares a threaded run with a run in which no thread may start. Both use largePicture, 2400 by 1700 pixels, reduced to 333 by 251 blocks. Each has a gap that lets it pass without proving its claim, and the picture itself has another. I treat the three together, because each one weakens the same guarantee.

The first gap is the number of cores. reductionOnThreadsCoversEveryRow calls downscaledImage with nothing set up beforehand, so the helper threads it gets depend on the processor share of the machine. Helper threads start only on a core that no thread holds. On a machine with a single core the reduction probably runs on the calling thread alone, and the test then passes as a plain averaging test under a name that promises threads. Nothing in it would reveal that.

The second test has the same problem in its more important half. ProcessCoresForTests is declared inside the inner block, next to the ThreadCensus, so it is gone by the time ThreadStartLimit is made. The first run therefore has two cores and the refused run has the machine's own. If that share leaves no core for a helper, the reduction may not ask for a thread at all, and the limit of 0 has nothing to refuse. The comparison still succeeds, but it says nothing about a refusal.

The cure is to let the two-core share live for the whole test. The second run then has the same picture, the same size and the same number of cores as the first, and the first run is already required to have a census peak of at least 1. The only difference left between the runs is the limit. I also put a fresh ThreadCensus around the refused run and expect a peak of 0, so the test states that the run really went without helpers instead of assuming it.

For the row test I use the same two cores and the same check that the peak is at least 1. A larger number would be tempting, since it might divide the rows among more threads, but two cores is the setting that the other test already relies on for this picture and this size. I also do not want to require a peak of 2 or more. How many helpers run at the same moment depends on scheduling and on how the reduction shares its work, and neither is this test's concern.

The second gap is how little is compared. For each row the loop picks a single column, (row * 7) % size.width(), so it checks 251 blocks out of 83583. For row 10 that is column 70 and nothing else. A fault that damages part of a row would usually slip through. Comparing all blocks is affordable, because the blocks cover the picture without overlap: the direct average reads each of the 4080000 source pixels once, just as a plain reduction would.

To do that I move the averaging of one block into a function, directAverage, beside largePicture. The edges, the sums and the rounding by half the count stay exactly as they are now, so a block that is compared today gets the same arithmetic. Nesting the existing loops under one more loop in the test would also work, but it would be four loops deep and the comparison would be hard to find. A failure should name the column as well as the row, now that both vary.

The third gap is in the picture. The comment in largePicture says that a band of rows put in the wrong place changes the averages, and this is not always true. Red is y % 256, green depends on x only, and blue is (x * y) % 256. Moving down by 256 rows changes none of them, so the whole picture has a vertical period of 256 rows. Any displacement by a multiple of that period cannot be seen, whatever number of blocks is compared.

This affects the sizes in use. Row 10 of the reduction covers picture rows 67 to 73, and row 199 covers rows 1347 to 1353, exactly 1280 rows lower, which is five periods. In column 7, which covers x from 50 to 56, both blocks average to red 70 and green 7 today, and their blue is equal too. If the reduction wrote row 199's result into row 10, the comparison would accept it.

I break the period by adding 31 * (y / 256) to green before the remainder is taken. For the same two blocks y / 256 is 0 and 5, so green averages to 7 in row 10 and to 162 in row 199. With 1700 rows, y / 256 goes from 0 to 6 and the added amounts go from 0 to 186, so no two stretches of 256 rows share one. Red tells rows apart within a stretch, and green tells the stretches apart. Green still changes every 7 columns.

The expected values need no adjustment. The row test computes its averages from the picture it is given, and the refusal test compares two reductions of the same picture, so neither contains a number taken from the old pattern. The order of declarations does matter. The limit must still come after the threaded run, as the existing comment says, and the second census must come after the first one has gone, so that only one lives at a time.

What the tests should pin down afterwards is simple. With two cores at least one helper runs, and all blocks of its result equal the direct average. With the same two cores and no thread allowed, no helper runs, and the image is identical to the threaded one. The comment at the top should mention that these tests set their own cores, because a reader would otherwise wonder why the machine's count plays no part.

@@ -17,7 +17,8 @@
 // pixels. The two scale tests are table driven: each data slot fills rows that its partner fetches
 // by column name, and the metatype declaration lets a PictureZoom travel in such a row. The
 // reduction tests build pictures in memory and compare the result with hand-worked averages, with
-// a plain loop, or with a second run that may start no threads.
+// a plain loop, or with a second run that may start no threads. The tests about threads set the
+// number of cores themselves, so that they do the same work whatever the machine has.
 Q_DECLARE_METATYPE(PictureZoom)
 
 namespace {
@@ -27,12 +28,38 @@
   Picture made = Picture::directColour(2400, 1700);
   for (int y = 0; y < made.height(); ++y) {
     for (int x = 0; x < made.width(); ++x) {
-      // Red follows the row, green changes every 7 columns and blue depends on both, so a band of
-      // rows put in the wrong place changes the averages.
-      made.writePixel(x, y, unveil::packColor(y % 256, (x / 7) % 256, (x * y) % 256));
+      // Red follows the row, green changes every 7 columns and blue depends on both. Red and blue
+      // repeat every 256 rows, so green also moves on by 31 with each such stretch: a band of rows
+      // put in the wrong place changes the averages, even when it is off by a multiple of 256.
+      const int green = (x / 7 + 31 * (y / 256)) % 256;
+      made.writePixel(x, y, unveil::packColor(y % 256, green, (x * y) % 256));
     }
   }
   return made;
+}
+
+// The average of the picture pixels under one block of a reduction to `size`, by a plain loop.
+QRgb directAverage(const Picture& picture, QSize size, int column, int row) {
+  // A block's right edge is the next block's left edge, so rounding down leaves no gap or
+  // overlap. Column 7 covers x from 7*2400/333 = 50 up to, but not including, 8*2400/333 = 57.
+  const int left = column * picture.width() / size.width();
+  const int right = (column + 1) * picture.width() / size.width();
+  const int top = row * picture.height() / size.height();
+  const int bottom = (row + 1) * picture.height() / size.height();
+  long sums[3] = {0, 0, 0};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const unveil::Channels channels = unveil::splitColor(picture.readPixel(x, y));
+      sums[0] += channels.R;
+      sums[1] += channels.G;
+      sums[2] += channels.B;
+    }
+  }
+  const long count = static_cast<long>(right - left) * (bottom - top);
+  // Adding half the count before dividing rounds to the nearest value instead of down.
+  return qRgb(static_cast<int>((sums[0] + count / 2) / count),
+              static_cast<int>((sums[1] + count / 2) / count),
+              static_cast<int>((sums[2] + count / 2) / count));
 }
 
 }  // namespace
@@ -131,38 +158,21 @@
   }
 
   // A picture large enough to be reduced on several threads comes out the
-  // same as its rows reduced one band at a time would: every row of blocks
-  // is checked against a direct average.
+  // same as its rows reduced one band at a time would: every block of every
+  // row is checked against a direct average.
   void reductionOnThreadsCoversEveryRow() {
     const Picture picture = largePicture();
     const QSize size(333, 251);
+    const unveil::ProcessCoresForTests cores(2);
+    const unveil::ThreadCensus census;
     const QImage reduced = unveil::downscaledImage(picture, size);
+    // Without a helper thread the blocks below would say nothing about a reduction on threads.
+    QVERIFY(census.peak() >= 1);
     for (int row = 0; row < size.height(); ++row) {
-      // One block is checked per row, 7 columns further on each time and wrapping at 333, so the
-      // checks spread over the width as well.
-      const int column = (row * 7) % size.width();
-      // A block's right edge is the next block's left edge, so rounding down leaves no gap or
-      // overlap. Column 7 covers x from 7*2400/333 = 50 up to, but not including, 8*2400/333 = 57.
-      const int left = column * picture.width() / size.width();
-      const int right = (column + 1) * picture.width() / size.width();
-      const int top = row * picture.height() / size.height();
-      const int bottom = (row + 1) * picture.height() / size.height();
-      long sums[3] = {0, 0, 0};
-      for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-          const unveil::Channels channels = unveil::splitColor(picture.readPixel(x, y));
-          sums[0] += channels.R;
-          sums[1] += channels.G;
-          sums[2] += channels.B;
-        }
+      for (int column = 0; column < size.width(); ++column) {
+        QVERIFY2(reduced.pixel(column, row) == directAverage(picture, size, column, row),
+                 qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
       }
-      const long count = static_cast<long>(right - left) * (bottom - top);
-      // Adding half the count before dividing rounds to the nearest value instead of down.
-      const QRgb expected = qRgb(static_cast<int>((sums[0] + count / 2) / count),
-                                 static_cast<int>((sums[1] + count / 2) / count),
-                                 static_cast<int>((sums[2] + count / 2) / count));
-      QVERIFY2(reduced.pixel(column, row) == expected,
-               qPrintable(QStringLiteral("row %1").arg(row)));
     }
   }
 
@@ -173,9 +183,11 @@
   void reductionStartsItsThreadsThroughTheThreadAuthority() {
     const Picture picture = largePicture();
     const QSize size(333, 251);
+    // Both runs have the same two cores, so only the limit can keep the second one from starting
+    // the helper thread that the first one starts.
+    const unveil::ProcessCoresForTests cores(2);
     QImage onThreads;
     {
-      const unveil::ProcessCoresForTests cores(2);
       const unveil::ThreadCensus census;
       onThreads = unveil::downscaledImage(picture, size);
       // Without a helper thread in this first run, the comparison below would only set two
@@ -184,7 +196,10 @@
     }
     // Declared after the threaded run, since the limit must apply to the second reduction only.
     const unveil::ThreadStartLimit none(0);
-    QCOMPARE(unveil::downscaledImage(picture, size), onThreads);
+    const unveil::ThreadCensus census;
+    const QImage withoutThreads = unveil::downscaledImage(picture, size);
+    QCOMPARE(census.peak(), 0);
+    QCOMPARE(withoutThreads, onThreads);
   }
 
   void reductionRefusesToEnlarge() {
